Asking for the CRT overlay with the mode `off` today gives the same scanlines and stripes as `light`, although `off` means that no picture tube is simulated. An overlay built for `off` should be a fully transparent layer of the requested size, so that laying it over the composite changes nothing. Only `strong` and `light` should draw a tube, and both must look as they do now.

`CrtMode` has three values, `strong`, `light` and `off`, but `buildCrtOverlay` only ever asks whether the mode is `strong`. Both the scanline strength and the stripe value come from a conditional on `mode == CrtMode::strong`, so everything else falls into the second branch. That branch holds the numbers meant for `light`, and `off` gets them by accident. The function returns a valid image, so nothing tells the caller that the mode was misread.

With `off` and a `pixelScale` of 1, the present lines compute a `scanlineStrength` of 0.22 and a `stripe` of 0.018, exactly as for `light`. With `off` and a `pixelScale` of 4, the scale factor is 2.0 / 4, so the strength is 0.11, again the same as for `light`. Under the new lines both calls return an ARGB image of the requested width and height that is cleared on creation, so its alpha is 0 everywhere. For `strong` at a `pixelScale` of 4, the strength is 0.5 * 0.44 = 0.22 and the stripe 0.035, both now and afterwards.

Setting the two numbers to zero for `off` would be the smallest step, but it is not enough. The header describes the layer as scanlines, stripes, vignette and glare, and these two numbers cover only the first two. The vignette and glare probably do not depend on the mode, so they would still be drawn. I prefer one small lookup that gives the strengths of a mode, or no value when the mode draws no tube. The function can then return a clear layer before it sets up any drawing. The lookup is a `switch` that names all three modes, so `light` stops being the fallback and a mode added later can draw a compiler warning where such warnings are enabled. It returns a `std::optional`, which needs its standard header.

The drawing path creates its image with the clear flag set to `false`, presumably because every pixel is written later. The clear layer has to pass `true` instead, otherwise its contents would be undefined. I keep the same format, size and native image type, so a caller can treat it like any other overlay. `Crt.cpp` passes its mode straight into this call. Whether it already avoids the call for `off` still has to be checked, but a transparent layer is safe either way. An integer cast to `CrtMode` that matches none of the three names would also get the clear layer rather than the `light` one, which seems the more honest answer.

A test should build the overlay for `off` at a `pixelScale` of 1 and of 4 and check that the size matches the request and that every pixel has alpha 0. It should also pin `strong` and `light` to their present pixels, because the scale factor and the four constants keep their values and the order of the multiplication is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillow
@@ -39,6 +40,26 @@
     }
 
     return count;
+}
+
+// What the mode sets: the alpha of a fully dark scanline, before fine pixel
+// scales fade it, and the brightness of the RGB stripes.
+struct TubeStrengths
+{
+    double scanline, stripe;
+};
+
+// The strengths of a mode, or none where it draws no tube.
+std::optional<TubeStrengths> strengthsOf (CrtMode mode)
+{
+    switch (mode)
+    {
+        case CrtMode::strong: return TubeStrengths { 0.44, 0.035 };
+        case CrtMode::light: return TubeStrengths { 0.22, 0.018 };
+        case CrtMode::off: break;
+    }
+
+    return std::nullopt;
 }
 
 // The byte of column x's pixels that the stripe lights: red, green and blue in turn.
@@ -133,12 +154,18 @@
 
 juce::Image buildCrtOverlay (int width, int height, CrtMode mode, int pixelScale)
 {
+    const auto strengths = strengthsOf (mode);
+
+    // Without a tube the layer is clear, so the composite shows through unchanged.
+    if (! strengths)
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
+
     juce::Image image (juce::Image::ARGB, width, height, false, juce::NativeImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     const auto period = (double) height / scanlineCount (pixelScale, height);
-    const auto scanlineStrength = (pixelScale < 3 ? 1.0 : 2.0 / pixelScale) * (mode == CrtMode::strong ? 0.44 : 0.22);
-    const auto stripe = mode == CrtMode::strong ? 0.035 : 0.018;
+    const auto scanlineStrength = (pixelScale < 3 ? 1.0 : 2.0 / pixelScale) * strengths->scanline;
+    const auto stripe = strengths->stripe;
 
     // Dark length up to t when the second half of every period is dark.
     const auto dark = [period] (double t) {
